The car-wheel record's tests follow a bet only until it is laid or refused. Nothing checks what happens when betting closes while some bets have not reached the server: those bets must come off their areas, sent bets must stay, and the round bet must be kept. The existing cases also look at amounts piecemeal, so a bet that leaks onto another area, or a refused bet that still raises the round bet, could pass unnoticed. Please cover the closing of betting, and make the existing betting cases check the area totals as a whole together with the gold and the round bet.

The record keeps three amounts that have to agree with each other during a round: the gold, the round bet and the total on each area. The present cases read them one at a time. After two chips of 10 on area 3, the test looks at `e.areaTotals[3]`, the round bet and the gold, but at no other area. After the refused `addBet` calls it looks at the gold and the number of keys, but not at the round bet or at the value under any key.

The larger gap is the end of betting. I know from the record's interface that `takeBackUnsentBets` receives the totals last sent, puts the areas back to them, keeps the round bet and returns the coins it took off. The comment at the top of the tests lists immediate deduction, the order and strictness of the checks, and the track tables. Bets that were never sent are not on that list, although a mistake there would show the player bets the server does not have.

To compare all areas at once I want one small helper, `areasWith`. It takes the bets that should be laid and fills in every other key from 0 to `BENZ_AREA_COUNT` with 0. `emplace` does nothing when the key already exists, so a laid bet keeps its value. The result compares directly with `areaTotals`, and a failure in either a value or a key shows up in the same check.

I could compare the text from `formatWheelBetList` instead, as the reset case already does. That text covers only the betting areas, though, and the function takes the map by non-const reference and creates entries that are missing. A map comparison also sees key 0 and any stray key, and it does not depend on how money is formatted. I keep the existing text check, because it pins the list that a cleared record gives.

The accepted-bet case shows the difference well. Suppose a faulty record put each chip of 10 on area 3 and also on area 4. Under the present lines `e.areaTotals[3]` is 20, the round bet is 20 and the gold is 480, so the case passes. With the whole-map comparison the expected value for key 4 is 0 while the record holds 20, so it fails. I then add a chip of 100 on area 4 and expect 20 and 100 on the two areas, a round bet of 120 and 380 gold.

In the limits case, the last two checks try a chip of 10, which just meets the limit of 200, and a chip of 20, which passes it. Neither call should lay anything, yet no line after them looks at the record. I add the expected areas, 100, 50, 20 and 20, with a round bet of 190 and gold of 9810. This pins that an accepted check is still only a question, and that laying the bet is a separate call.

For out-of-range arguments, the present lines try chip -1 and area 9 in `checkBet`, and area 9 and chip 7 in `addBet`. The nearest wrong values are more telling, because an off-by-one bound would let them through. There are six chips, so index 6 is the first bad one, and area 0 has a key in the record but takes no bets. I check that both are refused with the same answers as their neighbours, and that passing them to `addBet` leaves the gold at 1000, the round bet at 0 and every area at 0.

The reset case stops once the bets are cleared and the gold stays at 90. I let one more bet follow: a chip of 20 on area 2, where the earlier 10 was. It should give exactly 20 on that area, a round bet of 20 and 70 gold. If the old 10 survived the reset, the area total would come out as 30.

The main new case has an area limit of 500 and a total limit of 520. A chip of 450 goes on area 3 and the totals are copied as the sent list. Then 50 more goes on area 3 and 10 on area 4, so the round bet is 510 and another 10 on area 3 would pass the area limit. Taking back the unsent bets should return 60 and leave 450 on area 3 and nothing on area 4.

The kept round bet is the surprising part, so I check it both directly and through the rules. After the take-back, a chip of 10 on area 3 makes 460 on the area and 520 in the round, which meets the total limit and is accepted. A chip of 20 makes 470 on the area but 530 in the round, so the answer is `BET_TOTAL_LIMIT`. If the round bet had been lowered to 450, the second check would wrongly be accepted. Calling the function again with the same sent totals must then return 0.

Two further cases cover the ends of the range. When every bet was sent, the function should return 0 and change nothing, so there I compare the gold, the round bet and the areas. When no list was sent, all the bets go: 20 on area 1 and 10 on area 8 return 30 and leave every area at 0. I choose areas 1 and 8 because a loop that starts late or stops early would miss one of them.

I also ask `wheelUnsentBets` for the same sums, since it is the count of coins laid beyond the sent list. Its contract says that an area missing from a map counts 0, so an empty map and a map full of zeros must both give 30. I use the empty map only there. For `takeBackUnsentBets` I pass a full copy of the totals, because I do not want to pin which keys remain after an incomplete sent list.

I deliberately assert no gold after coins have been taken back. The interface describes the areas, the round bet and the returned sum, and whether the record or its caller raises the gold is not stated there, so that would still have to be checked before a test fixes it. All amounts are whole coins that float and double hold exactly, so plain equality is safe. The helper needs the standard `<map>` header, and the comment at the top should name the new subject.

@@ -1,6 +1,9 @@
 // The car-wheel record's betting rules and tables: bets come off the gold at
-// once, the order and strictness of the three checks, and the track tables.
+// once, the order and strictness of the three checks, the bets taken back when
+// betting closes before they were sent, and the track tables.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "games/benz/BenzData.h"
 #include "games/benz/BenzTypes.h"
@@ -17,6 +20,17 @@
     // Chips are indexed from 0 and come first in checkBet and addBet: (3, 4) is chip 450 on area
     // 4.
     return wheeltest::wheelRecord<BenzData>({10, 20, 100, 450, 50, 1000}, gold, areaLimit, totalLimit);
+}
+
+// The area totals of a record that holds these bets and no others: keys 0 to 8, with 0 where
+// nothing is laid.
+std::map<int, float> areasWith(const std::map<int, float>& laid)
+{
+    std::map<int, float> areas = laid;
+    for (int area = 0; area <= BENZ_AREA_COUNT; ++area) {
+        areas.emplace(area, 0.0f); // a laid bet keeps its value
+    }
+    return areas;
 }
 
 } // namespace
@@ -40,9 +54,14 @@
     e.addBet(0, 3);
     e.addBet(0, 3);
     // Bets on one area add up: 10 + 10 = 20, and the gold falls by the same 20.
-    EXPECT_EQ(e.areaTotals[3], 20.0f);
+    EXPECT_EQ(e.areaTotals, areasWith({{3, 20.0f}}));
     EXPECT_EQ(e.getRoundBet(), 20.0f);
     EXPECT_EQ(e.getGold(), 480.0);
+    // A bet on another area leaves area 3 alone; the round bet and the gold count both areas.
+    e.addBet(2, 4);
+    EXPECT_EQ(e.areaTotals, areasWith({{3, 20.0f}, {4, 100.0f}}));
+    EXPECT_EQ(e.getRoundBet(), 120.0);
+    EXPECT_EQ(e.getGold(), 380.0);
 }
 
 TEST(BenzData, AreaAndTotalLimitsAreStrict)
@@ -66,6 +85,10 @@
     // area limit are far too high to refuse either.
     EXPECT_EQ(t.checkBet(0, 5), BET_OK);
     EXPECT_EQ(t.checkBet(1, 5), BET_TOTAL_LIMIT);
+    // A check by itself lays nothing, accepted or refused: the record still holds the 190.
+    EXPECT_EQ(t.areaTotals, areasWith({{1, 100.0f}, {2, 50.0f}, {3, 20.0f}, {4, 20.0f}}));
+    EXPECT_EQ(t.getRoundBet(), 190.0);
+    EXPECT_EQ(t.getGold(), 9810.0);
 }
 
 TEST(BenzData, RefusalsComeInOrderAndChangeNothing)
@@ -85,11 +108,19 @@
     // outside 1 to 8 as an area limit.
     EXPECT_EQ(d.checkBet(-1, 2), BET_NO_MONEY);
     EXPECT_EQ(d.checkBet(0, 9), BET_AREA_LIMIT);
+    // 6 is the first index past the six chips, and key 0 of the record is no betting area.
+    EXPECT_EQ(d.checkBet(6, 2), BET_NO_MONEY);
+    EXPECT_EQ(d.checkBet(0, 0), BET_AREA_LIMIT);
     d.addBet(0, 9);
     d.addBet(7, 1);
+    d.addBet(6, 1);
+    d.addBet(-1, 1);
+    d.addBet(0, 0);
     EXPECT_EQ(d.getGold(), 1000.0);
+    EXPECT_EQ(d.getRoundBet(), 0.0);
     // Still keys 0 to 8: the refused bet on area 9 must not create an entry.
     EXPECT_EQ(d.areaTotals.size(), 9u);
+    EXPECT_EQ(d.areaTotals, areasWith({}));
 }
 
 TEST(BenzData, ResetKeepsTheLoweredGold)
@@ -101,6 +132,62 @@
     EXPECT_EQ(d.getGold(), 90.0);
     EXPECT_EQ(d.getRoundBet(), 0.0f);
     EXPECT_EQ(formatWheelBetList(d.areaTotals, BENZ_AREA_COUNT), "0,0,0,0,0,0,0,0");
+    // The next round's bet on the same area starts from 0 again and comes off the 90 left.
+    d.addBet(1, 2);
+    EXPECT_EQ(d.areaTotals, areasWith({{2, 20.0f}}));
+    EXPECT_EQ(d.getRoundBet(), 20.0);
+    EXPECT_EQ(d.getGold(), 70.0);
+}
+
+TEST(BenzData, UnsentBetsGoBackToTheSentTotals)
+{
+    BenzData d = table(10000, 500, 520);
+    d.addBet(3, 3); // 450
+    const std::map<int, float> sent = d.areaTotals;
+    d.addBet(4, 3); // 500 on area 3
+    d.addBet(0, 4); // 510 in the round
+    EXPECT_EQ(d.checkBet(0, 3), BET_AREA_LIMIT);
+    EXPECT_EQ(wheelUnsentBets(d.areaTotals, sent, BENZ_AREA_COUNT), 60.0);
+
+    // 50 comes off area 3 and 10 off area 4; the 450 the server knows stays.
+    EXPECT_EQ(d.takeBackUnsentBets(sent), 60.0);
+    EXPECT_EQ(d.areaTotals, areasWith({{3, 450.0f}}));
+    // The round bet is kept, so the area has room again while the total limit still counts 510.
+    EXPECT_EQ(d.getRoundBet(), 510.0);
+    EXPECT_EQ(d.checkBet(0, 3), BET_OK);          // 460 on the area, 520 in the round
+    EXPECT_EQ(d.checkBet(1, 3), BET_TOTAL_LIMIT); // 530 in the round
+
+    // Nothing is left to take back a second time.
+    EXPECT_EQ(d.takeBackUnsentBets(sent), 0.0);
+    EXPECT_EQ(d.areaTotals, areasWith({{3, 450.0f}}));
+    EXPECT_EQ(d.getRoundBet(), 510.0);
+}
+
+TEST(BenzData, SentBetsStayWhenBettingCloses)
+{
+    BenzData d = table(500, 1000, 1000);
+    d.addBet(2, 1);
+    d.addBet(0, 8);
+    const std::map<int, float> sent = d.areaTotals;
+    EXPECT_EQ(d.takeBackUnsentBets(sent), 0.0);
+    EXPECT_EQ(d.areaTotals, areasWith({{1, 100.0f}, {8, 10.0f}}));
+    EXPECT_EQ(d.getRoundBet(), 110.0);
+    EXPECT_EQ(d.getGold(), 390.0);
+}
+
+TEST(BenzData, WithoutASentListAllBetsAreTakenBack)
+{
+    BenzData d = table(1000, 1000, 1000);
+    const std::map<int, float> nothingSent = d.areaTotals;
+    // The first and the last area, so that neither end is left out.
+    d.addBet(1, 1);
+    d.addBet(0, 8);
+    // An area missing from the sent totals counts 0, like one sent with 0.
+    EXPECT_EQ(wheelUnsentBets(d.areaTotals, {}, BENZ_AREA_COUNT), 30.0);
+    EXPECT_EQ(wheelUnsentBets(d.areaTotals, nothingSent, BENZ_AREA_COUNT), 30.0);
+    EXPECT_EQ(d.takeBackUnsentBets(nothingSent), 30.0);
+    EXPECT_EQ(d.areaTotals, areasWith({}));
+    EXPECT_EQ(d.getRoundBet(), 30.0);
 }
 
 TEST(BenzTypes, TrackPositionsOfEveryType)
